The renderer sits on the path of every frame, and what it costs is the bytes it sends. The tests check what a change sends, but rarely that the next frame is then silent, notably for cells shown differently from what they hold, after a bell, and on a terminal of another size. Nor do they cover programs that repaint the same content, changes far apart on one row, or whole changed rows. Please extend the render tests to cover these, so that wasted output shows up as a failure. The renderer's behaviour and the existing checks stay as they are.

The hot path here is `renderFrame`. The platform presents a frame at key waits and polls, at tick changes and at exit, so most frames probably find little or nothing changed. The cost that matters is the output, because each byte has to travel to the terminal and be parsed there. The header promises that only what changed is appended to `out`. The tests are the place where that promise can be held as a performance property, and at present they hold it only in part.

The gap is easiest to see in the tests that change a cell and then look at one frame. `CharacterZeroIsBlank` puts a 0 and a 'q', compares one frame and ends. The full block test does the same for each of its cases, and so does the attribute table. Each proves that the first frame after the change is right. None of them proves that the renderer then regards the cell as done.

These are also the cells where that could go wrong. A 0 is sent as a space, 0xDB is sent as a space in a background colour, and attribute 0x00 in monochrome turns a 'Z' into a space. If the renderer ever recorded the translated glyph in `shown` but compared it with the raw cell, such cells would look changed on every frame. The picture would stay correct, and only the traffic would grow.

Take the full block case with `Ansi16` and attribute 0x01. The frame after the change is a move to row 3, the block colour, two spaces, the letter colour, 'Z' and a reset, which is 30 bytes. With the present lines, a renderer that sent those 30 bytes again on every later frame would pass, since the test never asks for another frame. With one more frame expected to be empty, that renderer fails, and the message names the attribute.

The bell has a similar hole. The cursor test sets `bell`, expects "\a" and stops. I want to clear the flag and expect an empty frame, so that a bell left over in the state would be caught. I also want an empty frame just before the bell, after the 'a' is written at 0,0 and the cursor ends up at column 1 without a move. That pins the tracked cursor position: if it were recorded wrongly, the next frame would send a needless move.

Repainting deserves a test of its own. A full-screen program commonly clears its window and paints it again to change one figure. The new test paints two strings, takes a frame, blanks all 25 rows, paints the same strings again and expects nothing to be sent. This separates comparing the cells with the terminal from merely noticing that memory was written. It then paints "Total: 42" over "Total: 41" on row index 10. Only the last character differs, at column index 8, so the expected output is a move to 11;9, the colour, a single '2', the reset and the cursor put back.

Two shapes of output are worth pinning as well. When two adjacent rows are filled in one attribute, each should cost one move and one run of 80 characters, with the attribute sent once for both. The first-frame behaviour already implies this, because a full redraw has to hold its attribute across rows too, but a frame that sends only changes is the one that runs all the time. The other shape is two changes far apart on a row: columns 0 and 60 leave 59 unchanged blanks between them. Writing through a short gap is cheaper than a move, but writing through 59 blanks is not, so I expect a second move there. I stay well away from the exact threshold, because that is the renderer's own choice and a test should not freeze it.

For terminal sizes I prefer a separate small test over more checks inside the existing resize test. It goes through 24 x 80, 30 x 40, 10 x 10, 1 x 1 and back to 25 x 80. At each size it expects one screen erase in the first frame and an empty second frame. The notice is the likely offender in this area, since it is not part of the cell array and could easily be drawn on every frame without anyone seeing a difference. I count the erase sequence rather than compare the whole frame, because the layout at each size is a different question from how often it is drawn.

I considered measuring time instead, with a loop of many frames and a limit. That would depend on the machine and would say little about the terminal's side of the cost. The exact bytes are deterministic, and the tests already compare strings, so a failure shows directly what was sent too much. A byte budget such as "fewer than 100" would be weaker than the exact string where the string is known.

The only support this needs is a way to put a piece of text into the cells. `put` handles one cell, and the new tests would otherwise repeat a loop several times, so a small `write` on the fixture that calls `put` for each character is enough. It does no clipping. The strings used here all fit their rows: "F1 Help" at column 60 ends at column 66, and the full rows start at column 0.

One detail in the choice of cells matters. I keep the changed figure off row 0, where the cursor stands at 0,0. On that row a renderer could reasonably choose some other way of reaching the cell, whereas on row 10 an absolute move is what the existing expectations show. Similarly, the change of the very last cell, at 24,79, is followed by an explicit move back to 1;1, as after a full redraw.

No renderer code has to change, and no existing expectation is altered or loosened. The new expectations follow from the header's contract and from the sequences that the present tests already fix. What remains is to run the suite. If one of the empty-frame checks fails, it has probably found real waste in the renderer, and the right answer is then to fix the renderer rather than relax the check.

@@ -28,6 +28,9 @@
   void put(int row, int column, uint8_t c, uint8_t attribute) {
     cells[(row * screenColumns + column) * 2] = c;
     cells[(row * screenColumns + column) * 2 + 1] = attribute;
+  }
+  void write(int row, int column, const std::string& text, uint8_t attribute) {
+    for (const char c : text) put(row, column++, static_cast<uint8_t>(c), attribute);
   }
   std::string frame() {
     std::string out;
@@ -74,6 +77,49 @@
   EXPECT_EQ(f.frame(), "");
 }
 
+// Programs clear and paint a whole window again to change one figure in it: the frame costs
+// only what differs from what the terminal shows.
+TEST(Render, RepaintingTheSameCellsSendsNothing) {
+  Fixture f;
+  f.write(10, 0, "Total: 41", 0x1F);
+  f.write(24, 60, "F1 Help", 0x70);
+  f.frame();
+  for (int row = 0; row < screenRows; ++row) {
+    f.write(row, 0, std::string(screenColumns, ' '), 0x07);
+  }
+  f.write(10, 0, "Total: 41", 0x1F);
+  f.write(24, 60, "F1 Help", 0x70);
+  EXPECT_EQ(f.frame(), "");
+  f.write(10, 0, "Total: 42", 0x1F);  // one digit differs: one cell is sent
+  EXPECT_EQ(f.frame(), "\x1b[?25l\x1b[11;9H\x1b[0;97;44m2\x1b[0m\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(f.frame(), "");
+}
+
+// Whole rows in one attribute: one move and one run for each, the attribute once for both.
+TEST(Render, ChangedRowsAreSentAsOneRunEach) {
+  Fixture f;
+  f.frame();
+  const std::string row(screenColumns, 'x');
+  f.write(10, 0, row, 0x1F);
+  f.write(11, 0, row, 0x1F);
+  EXPECT_EQ(f.frame(), "\x1b[?25l\x1b[11;1H\x1b[0;97;44m" + row + "\x1b[12;1H" + row +
+                           "\x1b[0m\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(f.frame(), "");
+  f.put(24, 79, '7', 0x07);  // the last cell alone
+  EXPECT_EQ(f.frame(), "\x1b[?25l\x1b[25;80H\x1b[0;37;40m7\x1b[0m\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(f.frame(), "");
+}
+
+TEST(Render, LongGapIsMovedOver) {
+  Fixture f;
+  f.frame();
+  f.put(5, 0, 'F', 0x07);
+  f.put(5, 60, 'G', 0x07);  // 59 blanks between, in the current attribute: a move is shorter
+  EXPECT_EQ(f.frame(),
+            "\x1b[?25l\x1b[6;1H\x1b[0;37;40mF\x1b[6;61HG\x1b[0m\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(f.frame(), "");
+}
+
 TEST(Render, CursorMovesAndHides) {
   Fixture f;
   f.frame();
@@ -87,8 +133,11 @@
   f.cursorRow = 0;
   f.cursorColumn = 1;  // just after the written cell: no move needed
   EXPECT_EQ(f.frame(), "\x1b[1;1H\x1b[0;37;40ma\x1b[0m\x1b[?25h");
+  EXPECT_EQ(f.frame(), "");  // the cursor is known to stand there
   f.bell = true;
   EXPECT_EQ(f.frame(), "\a");
+  f.bell = false;
+  EXPECT_EQ(f.frame(), "");  // the bell belongs to its one frame
 }
 
 TEST(Render, AttributesInEachColourKind) {
@@ -128,6 +177,7 @@
     f.put(2, 0, 'Z', c.attribute);
     const std::string expected = std::string("\x1b[3;1H") + c.sgr + c.shown + "\x1b[0m";
     EXPECT_EQ(f.frame(), expected) << "attribute " << int(c.attribute);
+    EXPECT_EQ(f.frame(), "") << "sent again, attribute " << int(c.attribute);
   }
 }
 
@@ -160,6 +210,8 @@
     const std::string expected =
         std::string("\x1b[3;1H") + c.blockSgr + "  " + c.letterSgr + "Z\x1b[0m";
     EXPECT_EQ(f.frame(), expected) << "attribute " << int(c.attribute);
+    // Shown as a blank, but not taken for a changed cell by the next frame.
+    EXPECT_EQ(f.frame(), "") << "sent again, attribute " << int(c.attribute);
   }
   // The text left on the normal screen keeps the block's glyph.
   Fixture f;
@@ -176,6 +228,7 @@
   f.put(0, 5, 0, 0x07);
   f.put(0, 6, 'q', 0x07);
   EXPECT_EQ(f.frame(), "\x1b[1;6H\x1b[0;37;40m q\x1b[0m");
+  EXPECT_EQ(f.frame(), "");  // the 0 is not sent again for being shown as a space
 }
 
 TEST(Render, ResizeAndSmallTerminal) {
@@ -229,6 +282,23 @@
   const std::string back = f.frame();
   EXPECT_EQ(count(back, std::string(80, ' ')), 25u);
   EXPECT_EQ(back.find(smallTerminalNotice), std::string::npos);
+}
+
+// A terminal of another size is drawn once: while it keeps that size, the picture, the notice
+// and the cursor cost nothing more.
+TEST(Render, EachSizeIsDrawnOnce) {
+  struct Size {
+    int rows, columns;
+  };
+  Fixture f;
+  f.frame();
+  for (const Size& size :
+       {Size{24, 80}, Size{30, 40}, Size{10, 10}, Size{1, 1}, Size{25, 80}}) {
+    f.rows = size.rows;
+    f.columns = size.columns;
+    EXPECT_EQ(count(f.frame(), "\x1b[2J"), 1u) << size.rows << " x " << size.columns;
+    EXPECT_EQ(f.frame(), "") << size.rows << " x " << size.columns;
+  }
 }
 
 TEST(Render, InvalidateRedrawsAll) {
